Looking up a file without regard to case gives unreliable results when a folder holds entries whose names differ only in case. Which one is found depends on the file system's listing order, a subfolder can be picked although a file matches too, and the by-name listing of a folder's files can settle on a different file than the lookup does. The choice should be the same for the same set of names, and a file should win over a folder, also when checking, measuring or reading a file whose exact name belongs to a folder. Exact matches keep their priority otherwise.

FindFileAnyCase returns the path itself when stat succeeds on it. Otherwise it reads the folder with readdir and stops at the first entry that strcasecmp accepts. That is fine while one entry matches. On a case-sensitive file system several can, for instance when a file copied from Windows lands beside an older one with the same name in another case. The winner is then whichever entry the file system lists first, and that order can change when the folder is copied elsewhere.

FilesByUpperName has the mirror image of the problem. It assigns files[UpperAscii(name)] = name for each regular file, so the last one listed overwrites the earlier ones. Take a folder with PXLISTA.TXT and pxlista.txt, listed in that order, and a request for PxLista.Txt. The lookup gives PXLISTA.TXT, while the map holds pxlista.txt under the same key. If both walk the folder in the same order, which is probably the case, they disagree on every such pair.

The type of the entry is the other half. The loop never asks whether a match is a regular file, so a subfolder listed first hides a file. FileExistsAnyCase then says false, FileSize gives -1, and ReadWholeFile opens the folder and fails on the read. The same happens when the exact name is itself a folder, because the early return takes any path that stat accepts. Yet FileExistsAnyCase is documented as finding a regular file under the name or under another case of it, and the archive index builder relies on it to decide which files are missing.

I want one rule in one place: a regular file goes before anything else, and among equals the first name in byte order wins. Byte order needs no extra state and depends on the names alone. Modification time would be an alternative, but copying a folder can change it, which brings back the instability I want to remove. For the example, the lookup now compares both names and keeps PXLISTA.TXT, since capitals sort before small letters, and FilesByUpperName keeps PXLISTA.TXT too, whatever the listing order.

The exact-name case needs more care. FindFileAnyCase promises the path itself when it exists, and the database code uses it to resolve a database path, so I leave that promise alone. FileExistsAnyCase, FileSize and ReadWholeFile, however, want a file. I therefore move the search into an internal FindAnyCase with a wantFile argument. FindFileAnyCase passes false and the three others pass true, which lets the search continue past an exact name that is not a regular file. With a folder named PxLista.Txt beside a file pxlista.txt, FileSize("PxLista.Txt") gives -1 today and will give the size of pxlista.txt.

When the exact name exists but is not a regular file, only a regular file may replace it; otherwise the path comes back unchanged. Without that condition, reading a device or a pipe could be redirected to a folder that merely matches in case. When the exact name does not exist and only non-regular entries match, one of them is still returned, as now, but chosen by byte order. The loop can no longer stop at the first match, so it always reads the whole folder. The extra stat is done only for entries that match, so the added cost is small.

In FilesByUpperName the entries are already limited to regular files, so there it is enough to keep the smaller of two names that share a key. One difference remains and is intended: if someone asks for pxlista.txt and it exists, the lookup returns exactly that, while the map, which knows no requested spelling, holds PXLISTA.TXT.

A test should create two files that differ only in case, ask for a third spelling, and expect the lookup and FilesByUpperName to agree on the name that sorts first. Creating the files in both orders makes the check stronger. A second case should put a folder under the exact name and a file under another case, then expect FileExistsAnyCase to be true, FileSize and ReadWholeFile to use the file, and FindFileAnyCase to return the folder's path. A third should read a folder with no matching file beside it and still expect nullopt.

@@ -35,7 +35,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool FileExistsAnyCase(const std::string& path) { return FileExists(FindFileAnyCase(path)); }
+namespace {
+// FindFileAnyCase; with wantFile, a folder (or anything else that is no
+// regular file) under the very name does not hide a file under another case.
+std::string FindAnyCase(const std::string& path, bool wantFile);
+}  // namespace
+
+bool FileExistsAnyCase(const std::string& path) { return FileExists(FindAnyCase(path, true)); }
 
 bool DirExists(const std::string& path) {
   struct stat st;
@@ -44,14 +50,19 @@
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  std::string p = FindFileAnyCase(path);
+  std::string p = FindAnyCase(path, true);
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return int64_t(st.st_size);
 }
 
-std::string FindFileAnyCase(const std::string& path) {
+std::string FindFileAnyCase(const std::string& path) { return FindAnyCase(path, false); }
+
+namespace {
+
+std::string FindAnyCase(const std::string& path, bool wantFile) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return path;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && (!wantFile || S_ISREG(st.st_mode))) return path;
   auto slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,20 +70,29 @@
   if (dir.empty()) dir = "/";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return path;
+  // Several entries may match: a regular file goes before anything else, then
+  // the first name in byte order. The listing's order is the file system's.
+  const std::string folder = FolderOf(path);
   std::string found;
+  bool foundFile = false;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    const bool isFile = FileExists(folder + entry);
+    if (found.empty() || (isFile && !foundFile) || (isFile == foundFile && entry < found)) {
+      found = entry;
+      foundFile = isFile;
     }
   }
   ::closedir(d);
-  if (found.empty()) return path;
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found;
-}
+  if (found.empty() || (exists && !foundFile)) return path;
+  return folder + found;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::string p = FindFileAnyCase(path);
+  std::string p = FindAnyCase(path, true);
   FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return std::nullopt;
   std::string out;
@@ -715,7 +735,10 @@
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
     const std::string name = it->path().filename().string();
-    files[UpperAscii(name)] = name;
+    // Of names that differ in case alone, the first in byte order, as
+    // FindAnyCase chooses.
+    const auto [at, added] = files.try_emplace(UpperAscii(name), name);
+    if (!added && name < at->second) at->second = name;
   }
   return files;
 }
